The refused-input test for the raw bitmap form claims more than it checks. After a wrong signature or a negative version, changed pixels, settings or alpha in the target would go unnoticed, and both inputs are tried only from a memory block. The oversized-image case also passes if storage is requested first. Make the test fail in these situations, so that broken refusals cannot slip through.

The comment above `keep` says that a refused load which had already changed the target would show in the checks below. Those checks read only `GetWidth()` and `GetPixelFormat()`, once, after both refused loads. The header promises more: for another magic or a negative version, `LoadRawFromStream` returns false with the bitmap untouched. A loader that changed the contrast, the pixels or the alpha channel before refusing would therefore break that promise and still pass.

The existing helpers already offer a stronger comparison. `Raw` returns the serialized bitmap, covering pixels, display settings and alpha, so I can take those bytes before the refused loads and compare them after each one. This is better than a list of getters, because a list would again miss whatever I forget to name. The target needs distinctive content for the comparison to mean anything, so I fill its pixels, set `Contrast` to 9 and write an alpha value of 33. The width and format checks stay, since they give a more readable failure than two byte vectors.

Suppose a loader copied the contrast from a foreign header and then returned false. `Contrast` is 0 by default, so `keep` would go from 9 to 0. Under the present lines the width is still 2 and the format still `ie8g`, so the test passes. With the byte comparison, the saved form holds 9 before the load and 0 after it, and the test fails. Comparing inside the loop, after each load, also means that the trace names the input responsible. Both inputs, the one with `foreign[0]` set to `'X'` and the one with `negative[15]` set to `0x80`, should go through a `TMemoryStream` as well as through the block, because the header's promise does not distinguish between the two sources.

The oversized case has a similar gap. It overwrites the width and height at offsets 20 and 24 and expects false, but false is also what a loader could return after asking for the storage and being denied it, or after finding the rows missing. The order of events is what matters here. `BeforeAllocate` is called before `Allocate` makes anything, so a flag set there stays false only if `Allocate` is not reached. Checking the return value or the remaining storage alone would miss an allocation that was attempted and then released.

The hook observes `Allocate`, and it is still to be checked that the loader requests its storage through that function; it probably does. I therefore also expect `Memory()` to be null and the file buffer to be unallocated afterwards, which catches storage left behind by another route. The target in this case is freshly constructed, so neither check can be confused by earlier contents. These expectations follow the documented behaviour, so the loader itself should need no change.

@@ -137,16 +137,26 @@
     source.SetAlpha(1, 1, 5);
     const std::vector<uint8_t> bytes = Raw(source);
 
-    // Differs from the source in size and format, so a refused load that had already changed the
-    // target would show in the checks below.
+    // Differs from the source in size, format, contrast, pixels and alpha, so a refused load that
+    // had already changed any of them would show in the raw bytes compared below.
     TIEBitmap keep(2, 2, ie8g);
+    Fill(keep, 90);
+    keep.Contrast = 9;
+    keep.SetAlpha(0, 1, 33);
+    const std::vector<uint8_t> kept = Raw(keep);
     std::vector<uint8_t> foreign = bytes;
     foreign[0] = 'X';
-    EXPECT_FALSE(keep.LoadRawFromStream(foreign.data(), foreign.size(), nullptr));
     std::vector<uint8_t> negative = bytes;
     // The version is a little-endian integer at bytes 12 to 15, so this sets its sign bit.
     negative[15] = 0x80;  // version below 0
-    EXPECT_FALSE(keep.LoadRawFromStream(negative.data(), negative.size(), nullptr));
+    for (const std::vector<uint8_t>& refused : {foreign, negative}) {
+        SCOPED_TRACE(refused[0] == 'X' ? "foreign signature" : "negative version");
+        EXPECT_FALSE(keep.LoadRawFromStream(refused.data(), refused.size(), nullptr));
+        EXPECT_EQ(Raw(keep), kept);
+        TMemoryStream stream(refused);
+        EXPECT_FALSE(keep.LoadRawFromStream(nullptr, 0, &stream));
+        EXPECT_EQ(Raw(keep), kept);
+    }
     EXPECT_EQ(keep.GetWidth(), 2);
     EXPECT_EQ(keep.GetPixelFormat(), ie8g);
 
@@ -169,7 +179,14 @@
     std::memcpy(huge.data() + 20, &big, 4);
     std::memcpy(huge.data() + 24, &big, 4);
     TIEBitmap target;
+    // False alone could also come from an allocation that was tried and failed, so the hook that
+    // Allocate calls first records whether the load got that far.
+    bool allocating = false;
+    target.BeforeAllocate = [&allocating](int32_t, int32_t) { allocating = true; };
     EXPECT_FALSE(target.LoadRawFromStream(huge.data(), huge.size(), nullptr));
+    EXPECT_FALSE(allocating);
+    EXPECT_EQ(target.Memory(), nullptr);
+    EXPECT_FALSE(target.FileBuffer().IsAllocated());
     // A fixture for the fuzzer's first inputs.
     imaging_test::WriteBytes(imaging_test::FixtureFolder("raw_stream") / "alpha.tieraw", bytes.data(), bytes.size());
 }
